Fix the short help switch so that its case does not matter. Switches are meant to match in any case, yet `-H` is refused as an unknown argument while `-h` is help. Accept `-H`, and also `/h` and `/H`, as requests for help, but keep refusing `--h`.

`EhAjuda` computes `nome` through `NomeOpcao`, but uses it only for the long words `HELP` and `AJUDA`. The short forms `-h`, `/?` and `-?` are compared against the raw `AArgumento`, so the upper-casing never applies to them. The header promises that switches start with `/` or `-` and match without regard to case. `-H` breaks that promise on case, and `/h` breaks it on the prefix.

Adding `AArgumento == "-H"` would cure one spelling and leave `/h` and `/H` refused. I prefer to compare `nome` with `H` and `?`, as is already done for the words. `nome` alone is not enough, though: `NomeOpcao` also strips two dashes, so `--h` and `--?` would become help by accident. The parsing loop already has the rule for this, that two dashes belong to the long options only, and keeps it in the local `longa`. I want that rule in one small helper that both `EhAjuda` and the loop call, so they cannot drift apart. The comment that says `-H` is not help has to change as well.

With `-H`, `nome` is `H`. Today no comparison matches, `EhAjuda` returns false and the argument ends in the unknown-argument error. With the new condition it is not a long option and `nome` equals `H`, so `EhAjuda` returns true. With `--h`, `nome` is also `H`, but the two dashes keep the result false, as it is today. `/?` and `-?` both give `?` and stay help, and `--help` and `-ajuda` still match by word.

A test should pin `-h`, `-H`, `/h` and `/H` as setting `Ajuda` with an empty `Erro`, and `--h` and `--?` as still refused. `--install` is worth a check too: the loop's guard now goes through the helper, and that switch must remain unknown with two dashes.

@@ -74,12 +74,18 @@
   return nome;
 }
 
+// Two dashes belong to the long options only, such as "--help" and "--json".
+bool EhLonga(const std::string& AArgumento) {
+  return AArgumento.starts_with("--");
+}
+
 bool EhAjuda(const std::string& AArgumento) {
   const std::string nome = NomeOpcao(AArgumento);
-  // "-h", "/?" and "-?" are compared exactly, so "-H" is not help (its name is "H") and falls
-  // through to the unknown-argument error; "--help", "/Help" and "-ajuda" all match by name.
-  return AArgumento == "-h" || AArgumento == "/?" || AArgumento == "-?" || nome == "HELP" ||
-         nome == "AJUDA";
+  // The words match with any prefix: "--help", "/Help" and "-ajuda".
+  if (nome == "HELP" || nome == "AJUDA") return true;
+  // The one-character forms match in either case after "/" or "-"; "--h" and "--?" are not help
+  // and fall through to the unknown-argument error.
+  return !EhLonga(AArgumento) && (nome == "H" || nome == "?");
 }
 
 }  // namespace
@@ -96,8 +102,7 @@
       continue;
     }
     const std::string nome = NomeOpcao(arg);
-    // Two dashes belong to the long options only.
-    const bool longa = arg.starts_with("--");
+    const bool longa = EhLonga(arg);
     // The !longa guard makes "--install" an unknown argument. Only JSON is accepted with one dash,
     // two dashes or a slash.
     if (nome == "INSTALL" && !longa) {
